The hint for an interface that is down always tells the user to set it to 1000000 bit/s as a `can` link. On a vcan interface that command fails before it reaches the "up" step. On a CAN device already configured for another rate, it silently replaces that rate with one the motor may not use. The hint should fit the interface: only bring up a link whose kind takes no bit rate, only bring up a device that already has a rate and say which rate it keeps, and suggest 1000000 bit/s otherwise, worded as today. The suggested rate-switching commands must keep their exact text.

`bring_up_hint` builds one fixed sentence from the interface name. Whatever the link is, the user is told to run `ip link set` with `type can bitrate 1000000` and then to set the link up. The function never looks at the interface, and its own comment admits that the figure is the same whatever the motor's can_br. That advice is right for a real CAN device that has never been configured, but it is wrong in two other common situations.

The first is a virtual link. For `vcan0`, the present command starts with `sudo ip link set vcan0 type can bitrate 1000000`. The link's kind is `vcan`, so the kernel refuses settings given under the kind `can`. Because the two commands are joined by `&&`, the second one never runs and the interface stays down. This is awkward because the same sentence recommends a virtual bus for trying without a motor. The second situation is a device that already has a bitrate, say `can0` at 500000 bit/s for a motor with that rate. Following the hint brings it up at 1000000, and the motor then cannot talk on it.

Both cases can be told apart from facts the tool already has a type for. `InterfaceFacts` carries `kind`, `bitrate`, `fd` and `data_bitrate`, and each stays empty or unset when the kernel does not report it. The callers in the program pass only a name, and the declaration has to stay as it is, so I call `interface_facts` inside `bring_up_hint`. The program has probably queried the same facts just before, which makes this a second query, but it happens only when a hint about a down interface is being written. Guessing from a name prefix such as `vcan` would avoid the query, but links can be named freely, so it would be wrong for some of them.

The order of the checks matters. A kind that is reported and is not `can` comes first, since such a link takes no rate from `ip link`, and bringing it up is all that is needed. This covers `slcan` as well as `vcan`, because I compare against `can` rather than listing the virtual kinds. Next comes a reported bitrate, which means the device is configured and should be left as it is. Everything else falls through to the present advice, including an interface whose kind and bitrate are both unreported.

With the new behaviour, a down `vcan0` gives `bring it up with: sudo ip link set vcan0 up`, followed by a remark that a link of kind vcan takes no bit rate. A down `can0` configured at 500000 gives `bring it up with: sudo ip link set can0 up (it keeps 500000 bit/s; ...`. A `can0` with no reported bitrate still gets the sentence it gets now, character for character. All three keep the mention of velkarin-sim.

Naming the kept rate is deliberate. The hint no longer moves a device to 1000000, so a user whose motor runs at another rate must be able to see the discrepancy straight away. For an interface in FD mode with a reported data bitrate, I name that rate too, because an FD motor depends on both. If FD is on but the data bitrate is unreported, the hint names only the nominal rate rather than inventing a value.

The command text is now needed in more than one form, and `rates_command` already spells out the same configure-and-up sequence after its "down" step. I therefore put the "up" command and the configure command into two small file-local functions and let `rates_command` use them. Its result must not change: for code 3 on `can0` it still takes the link down, sets `type can bitrate 500000` and brings it up, with the same separators. For FD codes, `dbitrate` and `fd on` still arrive through `type`.

A test can pin the fallback with a name that does not exist on the machine, expecting the exact present sentence, and can check `rates_command` for one classic and one FD code. The other two branches depend on what the kernel reports, so they need a down vcan link and a configured CAN device. Where a test machine can create a vcan link, the check should be that the hint contains no `type can` at all.

@@ -1,10 +1,35 @@
 // The tool's words about an interface: its facts as a result, the command
-// that brings it to a motor's rates, and what keeps a motor from talking on it.
+// that brings it to a motor's rates, what keeps a motor from talking on it,
+// and how to bring it up from the configuration it has.
 #include "tool/interface.hpp"
 
 #include "damiao/bit_rates.hpp"
 
 namespace velkarin::tool {
+
+namespace {
+
+// Brings the link up as it is configured.
+std::string up_command(const std::string& n) { return "sudo ip link set " + n + " up"; }
+
+// Configures a CAN device that is down, then brings it up. `type` is what follows "type can".
+std::string configure_command(const std::string& n, const std::string& type) {
+    return "sudo ip link set " + n + " type can " + type + " && " + up_command(n);
+}
+
+// Only links of kind "can" take a bit rate from ip link; vcan and slcan do not. An unreported
+// kind is taken as "can".
+bool takes_no_rate(const InterfaceFacts& f) { return !f.kind.empty() && f.kind != "can"; }
+
+// The rates a configured device keeps, in words. Needs a reported bitrate.
+std::string kept_rates(const InterfaceFacts& f) {
+    std::string s = std::to_string(*f.bitrate) + " bit/s";
+    if (f.fd == true && f.data_bitrate)
+        s += " with " + std::to_string(*f.data_bitrate) + " bit/s data phases";
+    return s;
+}
+
+}  // namespace
 
 // Each optional fact becomes an empty Value when the kernel did not report it, and an empty kind
 // does too, so a missing fact is never shown as zero or "". The two error counters are converted
@@ -35,8 +60,7 @@
     // Only an FD code has a nonzero data rate: it adds the data phase and "fd on". A classic code
     // yields just "bitrate N".
     if (rates->data != 0) type += " dbitrate " + std::to_string(rates->data) + " fd on";
-    return "sudo ip link set " + n + " down && sudo ip link set " + n + " type can " + type +
-           " && sudo ip link set " + n + " up";
+    return "sudo ip link set " + n + " down && " + configure_command(n, type);
 }
 
 std::optional<std::string> rate_mismatch(const InterfaceFacts& f, std::uint32_t code) {
@@ -64,9 +88,16 @@
 
 std::string bring_up_hint(std::string_view iface) {
     const std::string n(iface);
-    // The hint always names 1000000 bit/s, whatever the motor's can_br.
-    return "bring it up with: sudo ip link set " + n + " type can bitrate 1000000 && sudo ip link set " +
-           n + " up (or run velkarin-sim on a virtual bus to try without a motor)";
+    const InterfaceFacts f = interface_facts(iface);
+    const std::string lead = "bring it up with: ";
+    const std::string sim = "run velkarin-sim on a virtual bus to try without a motor)";
+    // "type can" fails on a link of another kind, and the "up" after it would never run.
+    if (takes_no_rate(f))
+        return lead + up_command(n) + " (a link of kind " + f.kind + " takes no bit rate; " + sim;
+    // A device that has a rate keeps it: someone chose it, perhaps for this motor.
+    if (f.bitrate) return lead + up_command(n) + " (it keeps " + kept_rates(f) + "; or " + sim;
+    // With no rate reported the hint names 1000000 bit/s, whatever the motor's can_br.
+    return lead + configure_command(n, "bitrate 1000000") + " (or " + sim;
 }
 
 }  // namespace velkarin::tool
